The rights fixture lets preparation mistakes pass in silence. Setting a right for an owner without rights rows, or on a misspelled screen, changes nothing, and the test then runs on the default rights and may pass for the wrong reason. A modify built from a row that was not found, a row looked up in a packet without an id field, and a REST login that brings back no session are just as quiet. Each of these should fail the test at that step, with a message saying what was missing. Correctly prepared tests must get what they get today.

The weak point of this fixture is that its steps depend on each other and hardly check that the previous one has happened. The clearest case is direitoDefinir. It runs an UPDATE on usuario_permissaos, filtered by the owner's id and by a subselect on the screen name, and it ignores how many rows that statement touched. Its own comment admits that an unknown screen name, or a call before telasCompletar(), matches nothing and raises no error.

This matters more in a rights test than elsewhere, because the default for a user who is no administrator is already a refusal. Suppose a test creates JOSE as user 2, completes the rights rows, and then sets CONSULTA to "Não" on a screen whose name has a typing error. The UPDATE matches no row, but JOSE still holds the "Não" that the completion gave him. The refusal that the test expects therefore arrives, and the test passes without having exercised the line that it was written for.

With the new lines the same call still sends its UPDATE, but the row count comes back as 0 and EXPECT_GT(linhas, 0) fails. The message starts with "CONSULTA = Não changed no right" and goes on to say that usuario_telas has no screen of that name. If the screen exists and the owner has no row for it, the message instead gives usuario_id 2 and the screen, and recalls that telasCompletar() comes after the owner's creation. Those are the two mistakes that the old comment describes, so it is worth telling them apart.

Connection::execute returns the number of rows touched, and on MySQL it counts the rows matched rather than the rows whose value changed. That is essential here. Setting "Não" where "Não" already stands is a legitimate call, and it must not be mistaken for a missing row on either engine. I ask only for more than zero and not for exactly one, because the purpose is to detect a call without effect and not to state a uniqueness rule for the table.

The "*" form needs some care. Today it expands to five columns and runs five UPDATE statements, so a check placed inside that loop would report one mistake five times. I build the SET list first and send a single UPDATE that assigns the same value to all the columns. The placeholder :valor then appears several times in the text, which Connection allows, since its own documentation example uses one name twice. For a single column the statement is the same as before.

The diagnosis is an extra SELECT, and I want it to run only on failure. Google Test evaluates what is streamed into an expectation only when the expectation fails, so direitoFalta costs a passing test nothing. I query through banco directly because the parameter valor hides the inherited helper of the same name inside direitoDefinir. A free function that takes the Connection avoids renaming anything.

The second silent case is the REST session in restDe. It takes whatever follows the first ten characters of the Pragma header, so an absent header yields an empty session id. The client is returned all the same, and the trouble shows up later in some other request. The server's answer sends the session back as "Pragma: dssession=...", and that prefix is exactly ten characters long. Naming the prefix explains the number and gives me something to check.

For a header "dssession=abc", both the present and the new lines store "abc". For an empty header, both store an empty session, but the new lines also fail the test and print the login with the header received. The same happens for "dssession=" with nothing after it. I keep this an EXPECT for the reason already given there: ASSERT cannot be used in a function that returns a value. The status check stays as it is, so a bad status can produce two failures, which I accept because they describe different facts.

While working on restDe I also want one way to log in. logar and restDe each build the same "acme|%1|PRINCIPAL" name, open a connection with the same transport password and call TLogin::VerificarSenha; restDe even builds the name twice. The sessions that a test compares ought to differ in their user and not by accident in how they were opened. The helper entrar returns the connection together with the Acesso, so logar takes the first and restDe uses both. Senha is a protected member of the fixture, so the free function receives it as an argument, as it does the port.

Ownership of the connection deserves attention in that step. restDe has to keep the desktop connection open while the REST client uses its token, which is why it ends up in m_desktops. The helper's result holds it in a unique_ptr, and restDe moves that pointer into the list before the REST client is created. If the login throws, nothing has been stored and the exception reaches the test as it does now. The token is read from acesso after the move, which is safe because only conexao has been moved from.

The third case concerns rows. Callers write alteracao(d, linhaDe(packet, 12), ...), and linhaDe returns an empty list when no row has that id. I do not want to make linhaDe itself fail on this, since a test may well use the empty result to show that a row is absent. The mistake becomes certain only when the row is used as the old values of a modify. Delta asks for one cell per field, so alteracao can compare linha.size() with delta.fields.size(). For a packet of six fields and a missing id that is 0 against 6, reported before the record goes any further.

linhaDe has one mistake of its own, namely a packet without an "id" field. fieldIndex then gives -1, value(-1) yields an invalid QVariant, and toLongLong turns it into 0. A search for id 12 therefore never matches, and the caller reads this as an absent row. An expectation that coluna is not negative separates the two situations. The returned value does not change, because the loop stays as it is.

I considered throwing an exception instead of recording failures. That would stop the test at once, but recusa takes a callable, and its answers should speak only of what the server refused. Google Test expectations are also what restDe already uses. The header's signatures stay the same, so no calling test has to be adapted.

What remains to be checked is that no existing test relies on a call without effect, for instance by setting a right before the rows exist. Such a test would now fail, probably rightly, but the full suite has to run on both Firebird and MySQL to confirm it. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE around a misspelled screen would do, together with a repeated "Não" that must pass. The second check guards the difference between rows matched and rows changed.

@@ -3,7 +3,9 @@
  * the running server, so tests can compare what differently entitled sessions get. The working
  * order is users, then their rights rows, then single rights, then logins. Provider requests
  * travel as CBOR over an open connection and their answers come back decoded. The only state of
- * its own is the list of desktop connections that back the REST clients.
+ * its own is the list of desktop connections that back the REST clients. A right that changes no
+ * row, a modify of a row that was not found, a packet without the id to look for and a REST login
+ * without a session fail the test at that step.
  */
 #include "tests/server/services/users/DireitosTeste.h"
 
@@ -14,6 +16,43 @@
 #include "tests/server/core/UsuarioTeste.h"
 #include "tests/support/DeltaRegistros.h"
 #include "tests/support/TestServer.h"
+
+namespace {
+
+// The user name a desktop session opens with: account, user and kind of client.
+QString contaDe(const QString &login)
+{
+    return QStringLiteral("acme|%1|PRINCIPAL").arg(login.toLower());
+}
+
+// An open connection and what the server answered to its login.
+struct SessaoDesktop {
+    std::unique_ptr<RemoteConnection> conexao = std::make_unique<RemoteConnection>();
+    TLogin::Acesso acesso;
+};
+
+SessaoDesktop entrar(quint16 porta, const QString &login, const QString &senha)
+{
+    SessaoDesktop s;
+    s.conexao->open(clientOptions(porta, contaDe(login), QString::fromLatin1(TransportPassword::Default)));
+    s.acesso = TLogin::VerificarSenha(*s.conexao, login, senha, 0);
+    return s;
+}
+
+// Why setting a right of that owner on that screen found no row to change.
+QString direitoFalta(Connection &banco, const QString &dono, qint32 id, const QString &tela)
+{
+    Reader telas = banco.query(QStringLiteral("SELECT id FROM usuario_telas WHERE nome = :tela"),
+                               {{QStringLiteral("tela"), tela}});
+    if (!telas.next())
+        return QStringLiteral("usuario_telas has no screen \"%1\"").arg(tela);
+    return QStringLiteral("%1 %2 has no rights row for the screen \"%3\"; telasCompletar() comes after the owner's creation")
+        .arg(dono)
+        .arg(id)
+        .arg(tela);
+}
+
+} // namespace
 
 void DireitosTeste::usuarioCriar(qint32 id, const QString &login, bool administrador, qint32 grupo, qint32 corretor)
 {
@@ -44,40 +83,44 @@
                                     : QStringList{coluna};
     // Column names cannot be bound as SQL values, so both are spliced into the text and must come
     // from the tests themselves. The update changes existing rows only: before telasCompletar(),
-    // or with an unknown screen name, it matches nothing and raises no error.
+    // or with an unknown screen name, it matches nothing, and that fails the test. One statement
+    // sets every column, so such a mistake is reported once.
+    QStringList atribuicoes;
     for (const QString &c : colunas)
-        banco().execute(QStringLiteral("UPDATE usuario_permissaos SET %1 = :valor WHERE %2 = :id AND usuario_tela_id = "
-                                       "(SELECT id FROM usuario_telas WHERE nome = :tela)")
-                            .arg(c, dono),
-                        {{QStringLiteral("valor"), valor}, {QStringLiteral("id"), id}, {QStringLiteral("tela"), tela}});
+        atribuicoes << QStringLiteral("%1 = :valor").arg(c);
+    const qint64 linhas = banco().execute(
+        QStringLiteral("UPDATE usuario_permissaos SET %1 WHERE %2 = :id AND usuario_tela_id = "
+                       "(SELECT id FROM usuario_telas WHERE nome = :tela)")
+            .arg(atribuicoes.join(QStringLiteral(", ")), dono),
+        {{QStringLiteral("valor"), valor}, {QStringLiteral("id"), id}, {QStringLiteral("tela"), tela}});
+    EXPECT_GT(linhas, 0) << coluna.toStdString() << " = " << valor.toStdString() << " changed no right: "
+                         << direitoFalta(banco(), dono, id, tela).toStdString();
 }
 
 std::unique_ptr<RemoteConnection> DireitosTeste::logar(const QString &login)
 {
-    auto c = std::make_unique<RemoteConnection>();
-    c->open(clientOptions(porta(), QStringLiteral("acme|%1|PRINCIPAL").arg(login.toLower()),
-                          QString::fromLatin1(TransportPassword::Default)));
-    TLogin::VerificarSenha(*c, login, Senha, 0);
-    return c;
+    return entrar(porta(), login, Senha).conexao;
 }
 
 HttpTestClient DireitosTeste::restDe(const QString &login)
 {
-    auto c = std::make_unique<RemoteConnection>();
-    c->open(clientOptions(porta(), QStringLiteral("acme|%1|PRINCIPAL").arg(login.toLower()), QString::fromLatin1(TransportPassword::Default)));
-    const TLogin::Acesso acesso = TLogin::VerificarSenha(*c, login, Senha, 0);
+    SessaoDesktop desktop = entrar(porta(), login, Senha);
     // Moved into the fixture only after the login has given its token, since a local connection
     // would close on return while the REST client still uses that token.
-    m_desktops.push_back(std::move(c));
+    m_desktops.push_back(std::move(desktop.conexao));
     HttpTestClient h(QStringLiteral("127.0.0.1"), portaHttp());
-    h.setBasicAuth(QStringLiteral("acme|%1|PRINCIPAL").arg(login.toLower()), acesso.TokenRest);
+    h.setBasicAuth(contaDe(login), desktop.acesso.TokenRest);
     const HttpTestClient::Reply sessao = h.get("/datasnap/rest/TServidorUtils/SessaoId/" + SessaoServidor::ContaDesktopLocal.toUtf8());
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value;
     // after a bad status the client is still returned.
     EXPECT_EQ(sessao.status, 200) << sessao.body.toStdString();
-    // The session id is what follows the first ten characters of the header; a shorter or absent
-    // header gives an empty one.
-    h.setSession(sessao.header("Pragma").mid(10));
+    // The session id is what follows the prefix; a header without one fails the test here, not in
+    // a later request that goes out without its session.
+    const QByteArray prefixo = QByteArrayLiteral("dssession=");
+    const QByteArray cabecalho = sessao.header("Pragma");
+    EXPECT_TRUE(cabecalho.startsWith(prefixo) && cabecalho.size() > prefixo.size())
+        << "no REST session for " << login.toStdString() << ", Pragma: \"" << cabecalho.toStdString() << "\"";
+    h.setSession(cabecalho.mid(prefixo.size()));
     return h;
 }
 
@@ -102,12 +145,16 @@
 
 DeltaRecord DireitosTeste::alteracao(const Delta &delta, const QVariantList &linha, const QVariantMap &valores)
 {
+    // linhaDe() answers an empty row for an id it does not find; there is nothing to modify then.
+    EXPECT_EQ(linha.size(), delta.fields.size()) << "the row to modify was not found or is not of the delta's fields";
     return DeltaRegistro(DeltaKind::Modify, delta, linha, valores);
 }
 
 QVariantList DireitosTeste::linhaDe(const DataPacket &pacote, qint64 id)
 {
     const int coluna = pacote.fieldIndex(QStringLiteral("id"));
+    // An absent row is an answer (an empty one); a packet that cannot be searched is a mistake.
+    EXPECT_GE(coluna, 0) << "the packet has no \"id\" field to find row " << id << " by";
     for (const QVariantList &linha : pacote.rows)
         if (linha.value(coluna).toLongLong() == id)
             return linha;
